Only the save cipher key can be overridden from the environment, through GRENDARA_CIPHER_KEY. To start the game once with another volume or window size from a launcher script or desktop entry, the player's settings file has to change. Let every other key of the settings file be overridden for one run by a variable named GRENDARA_ plus the key's name in capitals, with an underscore for any character that is not a letter or digit. The variable wins over the file, and an empty one counts as unset. A bad value gets one warning line and leaves the setting as it was. The settings file itself must not pick up these values.

At present loadSettings works out the settings file's path, hands it to readSettings together with the value of kCipherKeyVariable, writes the default file if there is none, and returns the result. That one getenv is the only place where a setting's value comes from the environment. The other two getenv calls, for XDG_CONFIG_HOME and HOME, only decide where the file lies. So a launcher can choose the cipher key for one run, but the preferences in the same Settings object can only come from the file at this stage.

The table behind settingKeys() already has what is needed. Each SettingKey row has a name and a set function that takes a SettingsFile and a value, and returns either an empty string or what is wrong with the value. If I walk those rows, every preference gets a variable, and its value is judged by the row's own rule. A hand-written list of variables with its own parsing would be a second copy of the table, and it would fall behind as soon as a row is added.

The variable name is derived from the key's name: the prefix GRENDARA_, small letters turned into capitals, capitals and digits kept, and any other character turned into an underscore. I do the case conversion with plain ASCII ranges instead of toupper, so the locale cannot affect it. By this rule a key spelled cipher-key gives GRENDARA_CIPHER_KEY, which is exactly the existing variable. The loop skips that row, because readSettings has already dealt with the key and a bad value would otherwise be warned about twice. The spelling of that row's name still has to be checked. If it differs, its derived variable would be validated but have no effect, since only the preferences are copied back.

The overrides belong in loadSettings and not in readSettings. The latter takes the environment's key as an argument, and its tests pass that value in directly. If it read the process environment itself, their outcome would depend on the shell that runs them. The header describes loadSettings as the function that takes the run's settings from the process, so reading more variables suits it, and neither signature has to change. The command line is handled by the main program after this call, so its options probably still win over the variables, as they do over the file.

Take a key named volume that the file sets to 70, with GRENDARA_VOLUME=40 in the environment. Today loadSettings returns a volume of 70 and the variable goes unnoticed. With the overrides in place, the loop starts from the file's preferences, passes "40" to the row's set function, and returns 40. If the variable holds "loud" instead, set should return a complaint and change nothing. The volume then stays 70, and one line starting with "grendara: ignoring GRENDARA_VOLUME: " goes to warnings, ending with the row's own explanation.

An empty variable is treated as unset, which is also the documented rule for the cipher key. This means that an empty value cannot clear a setting such as the soundfont, but it lets a script blank a variable without causing a warning. The value goes to set exactly as it stands in the environment. I do not trim it, so whether stray spaces are accepted is up to the row. One bad variable does not stop the loop, so the remaining rows still get their turn.

The settings file is safe from these values. writeDefaultSettings receives only the path and the warnings stream, never the Settings object, so a first start with GRENDARA_VOLUME set still writes the ordinary default file. The local settings variable in loadSettings does have to lose its const, because the overrides are applied after readSettings returns.

A test should point XDG_CONFIG_HOME at a temporary folder, set one variable, and check that loadSettings returns that value in place of the file's. It should also cover an empty variable, and a bad value that leaves the file's setting and gives exactly one warning line. A good GRENDARA_CIPHER_KEY should still arrive in cipherKey, and a bad one should be warned about once. Lastly, the default file's text should be the same with and without a variable set.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/settings/default_settings.h"
 #include "platform/settings/install_paths.h"
 #include "platform/settings/settings_file.h"
+#include "platform/settings/settings_keys.h"
 
 namespace grendara {
 namespace {
@@ -18,6 +21,37 @@
 bool isProgram(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The environment variable that overrides the settings file's `key`: GRENDARA_
+// and the key's name in capitals, with "_" for all but letters and digits.
+std::string environmentVariableFor(std::string_view key) {
+  std::string variable = "GRENDARA_";
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z')
+      variable += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      variable += c;
+    else
+      variable += '_';
+  }
+  return variable;
+}
+
+// Sets each preference whose variable is there and not empty. A bad value is
+// one line on `warnings` and leaves the preference as it was.
+void applyEnvironment(Preferences& preferences, std::ostream& warnings) {
+  SettingsFile chosen;
+  chosen.preferences = preferences;
+  for (const SettingKey& key : settingKeys()) {
+    const std::string variable = environmentVariableFor(key.name);
+    if (variable == kCipherKeyVariable) continue;  // readSettings has settled it
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) continue;
+    const std::string wrong = key.set(chosen, value);
+    if (!wrong.empty()) warnings << "grendara: ignoring " << variable << ": " << wrong << '\n';
+  }
+  preferences = chosen.preferences;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
 
 Settings loadSettings(std::ostream& warnings) {
   const auto file = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  const Settings settings = readSettings(std::getenv(kCipherKeyVariable), file, warnings);
+  Settings settings = readSettings(std::getenv(kCipherKeyVariable), file, warnings);
+  // The other keys' variables win over the file too, for this run only: what
+  // they choose is never written to the file.
+  applyEnvironment(settings.preferences, warnings);
   writeDefaultSettings(file, warnings);  // only when there is none yet
   return settings;
 }
